The test module's editor is a static picture. It paints three coloured fields on grey, and nothing in the window changes after that, even when the Level parameter changes. An end-to-end test can therefore take a screenshot but cannot tell whether a parameter change reaches an open editor, or whether idling the editor repaints anything.

The editor should show the current Level as a horizontal bar below the fields. The bar should be correct when the window opens and follow later changes once the host idles the editor. The fields, the panel size and the audio must stay as they are.

The editor adds a red, a green and a blue field to its frame, and its own overrides here end with close. Nothing in it looks at the effect's parameters. The effect does have one working parameter: setParameter stores any value sent to index 0 in level. Setting Level from 0.5 to 0.25 changes that number and nothing in the window, so a screenshot taken before the change and one taken after it look the same.

That is a gap for a module whose purpose is to exercise a toolkit frame end to end. AEffGUIEditor::idle repaints the frame's dirty views, but this module gives it no reason to have a dirty view once the window has been painted. If idle repainting broke, a screenshot of these fields would probably still pass. A view that depends on Level gives tests something to observe on that path.

I want a bar in the free strip under the fields. The fields end at y = 140 and the panel is 160 high, so a bar from (20, 145) to (460, 155) lines up with the outer edges of the red and blue fields and leaves 5 pixels above and below. The point (90, 80) that the screenshot test samples lies well outside it. A test that samples grey inside that strip would be affected. The comment speaks only of field centres, so I think this is unlikely, but it still has to be checked.

The main design question is how a new value gets to the view. Marking the view dirty from setParameter looks direct, but the host may call setParameter on a thread other than the user-interface thread, and toolkit objects belong to the latter. The effect would also need to know whether the editor is open. I prefer to have the editor read the value in its own idle override through effect->getParameter(0), and then call AEffGUIEditor::idle. The level is atomic, so the read is safe, and the change is painted in the same idle pass.

The bar stores its filled part as a width in pixels instead of storing the float. It is 440 pixels wide, so Level 0.5 fills 220 pixels, from x = 20 to x = 240, and Level 0.25 fills 110, up to x = 130. Moving from 0.5 to 0.501 gives 220.44, which truncates to 220, so the bar stays clean and nothing is repainted. Comparing floats would mark it dirty for a difference that no screenshot can show.

The setParameter override stores whatever it is given, so the conversion has to accept any float. A level of 1 or more fills the whole bar, and a level of 0 or less fills nothing. I write the lower test as !(level > 0.0f) so that NaN also ends up at 0 instead of reaching the cast to an integer, which would be undefined behaviour. With a stored float, NaN would also compare unequal to itself and cause a repaint on every idle call. With a stored width, it settles after one pass.

Drawing has to cover a falling level as well as a rising one. The bar paints its whole rectangle black first and then the filled part yellow, so going from 0.5 to 0.25 leaves no yellow between x = 130 and x = 240. Yellow and black both differ from the three field colours and from the grey panel. At width 0 the second rectangle is skipped, because I do not want to depend on how the drawing context treats an empty rectangle.

The lifetime needs a little care. The frame takes over the views handed to addView, as it does for the fields, so the editor's pointer to the bar owns nothing. The close override must clear that pointer before deleting the frame, and idle must do nothing with the bar while the pointer is null. A host that idles a closed editor then just reaches the base idle. Opening again builds a new bar from the value Level has at that moment, so the first paint is right without waiting for idle.

Two comments have to follow the behaviour. The description at the top of the file mentions only the three fields, and the remark above setParameter says the parameter exists just for validate's other checks. The processReplacing loop still copies input to output, so the statement that audio passes through unchanged remains true: Level is shown but does not act as a gain.

A test should open the editor with the default Level of 0.5 and expect yellow at (100, 150) and black at (300, 150). It should then set Level to 1, idle the editor and expect yellow at (300, 150), and after that set it to 0, idle again and expect black at both points. Closing and reopening with Level at 1 should show a full bar on the first paint. The existing samples at the field centres should keep their colours throughout.

@@ -1,8 +1,10 @@
 // A module whose editor is a toolkit frame: a grey 480 x 160 panel with three
-// coloured fields, for the end-to-end tests of quorl-host edit and of
-// validate's editor checks. The audio passes through unchanged.
+// coloured fields and, below them, a bar that follows the Level parameter, for
+// the end-to-end tests of quorl-host edit and of validate's editor checks. The
+// audio passes through unchanged.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/CDrawContext.h"
@@ -26,6 +28,43 @@
 
 private:
     CColor colour;
+};
+
+// A horizontal bar, yellow from its left edge up to the level and black from there on. It keeps
+// the level as a width in pixels, so a change too small to see causes no repaint.
+class LevelBar : public CView {
+public:
+    LevelBar(const CRect& rect, float level) : CView(rect), filled(filledWidth(level)) {}
+    void draw(CDrawContext* context) override {
+        // The whole bar is painted first, so a falling level leaves no yellow behind.
+        context->setFillColor(kBlackCColor);
+        context->drawRect(size, kDrawFilled);
+        if (filled > 0) {
+            context->setFillColor(kYellowCColor);
+            context->drawRect(CRect(size.left, size.top, size.left + filled, size.bottom), kDrawFilled);
+        }
+        setDirty(false);
+    }
+    // Only marks the bar dirty; the frame repaints it when the editor idles.
+    void showLevel(float level) {
+        const std::int32_t newFilled = filledWidth(level);
+        if (newFilled == filled)
+            return;
+        filled = newFilled;
+        setDirty();
+    }
+
+private:
+    // Levels outside 0..1 count as the nearer end, and NaN counts as 0.
+    std::int32_t filledWidth(float level) const {
+        if (!(level > 0.0f))
+            return 0;
+        if (level >= 1.0f)
+            return size.getWidth();
+        return static_cast<std::int32_t>(level * static_cast<float>(size.getWidth()));
+    }
+
+    std::int32_t filled;
 };
 
 class FrameModuleEditor : public AEffGUIEditor {
@@ -53,16 +92,30 @@
         newFrame->addView(new ColourField(CRect(20, 20, 160, 140), kRedCColor));
         newFrame->addView(new ColourField(CRect(170, 20, 310, 140), kGreenCColor));
         newFrame->addView(new ColourField(CRect(320, 20, 460, 140), kBlueCColor));
+        // The bar is 440 x 10, in the strip below the fields, and starts at the current level.
+        levelBar = new LevelBar(CRect(20, 145, 460, 155), effect->getParameter(0));
+        newFrame->addView(levelBar);
         // frame is set only after every view has been added, so close() never deletes a partly
         // built frame.
         frame = newFrame;
         return true;
     }
+    // The level is read here, on the user-interface thread, because the host may set the parameter
+    // on any thread.
+    void idle() override {
+        if (levelBar != nullptr)
+            levelBar->showLevel(effect->getParameter(0));
+        AEffGUIEditor::idle();
+    }
     void close() override {
+        levelBar = nullptr;  // goes with the frame
         delete frame;
         frame = nullptr;
         AEffGUIEditor::close();
     }
+
+private:
+    LevelBar* levelBar = nullptr;  // owned by the frame; null while closed
 };
 
 class FrameModuleEffect : public AudioEffectX {
@@ -80,7 +133,7 @@
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = inputs[0][i];
     }
-    // Just enough of a plug-in for validate's other checks.
+    // Just enough of a plug-in for validate's other checks; the editor's bar shows Level.
     void setParameter(VstInt32 index, float value) override {
         if (index == 0)
             level.store(value, std::memory_order_relaxed);
